A script on the fake network is chosen by URL prefix alone. A test cannot give GET and POST on one URL different answers with `answer`, `fail` or `hang`, because the later script replaces the earlier one. Let a prefix optionally begin with one or more methods and a space, as in `"POST "` or `"GET,HEAD "` followed by the URL prefix. Such a script should decide only for requests with those methods. The longest URL prefix still wins, and for the same URL prefix a script that names the method wins. Prefixes without methods must work as they do today.

The loop in `replyTo` looks at one property of a request, its URL. For each entry in `scripts_` it compares the start of `request.url` with the key and keeps the script with the longest matching key. `request.method` plays no part in the choice, although the fake stands in for a client whose requests carry a method.

The consequence shows up in `handle`. It stores the script under the prefix and swaps out whatever was there. If a test calls `answer` for a URL with the reply to GET and then calls `fail` for the same URL with POST in mind, the second call replaces the first. Both methods then fail, and nothing tells the author that the first script is gone.

There is a workaround today: call `handle` with a lambda that reads `request.method` and returns one reply or another. It works when one lambda covers everything under that prefix. It does not compose, though. A lambda has to return some reply, so it cannot say that this request is none of its business and that a script with a shorter prefix should decide. It also forces the test to build `ScriptedReply` by hand, where `answer`, `fail` and `hang` would otherwise be enough.

I consider where the method should go. A new parameter or a new overload would change the class declaration, and all four functions would need it. The prefix string is already the place where a test says which requests a script is for, and `answer`, `fail` and `hang` all hand it to `handle` unchanged, directly or through `fail`. If the string itself may begin with methods, all four functions gain the option together and their signatures stay as they are.

The notation has to be unambiguous against the prefixes in use. `HTTPRequest::url` is documented as http or https, so a useful prefix that contains a space has a colon before that space. A method consists of HTTP token characters, and neither the colon nor the slash is one of them. I therefore read the text before the first space as methods only if each comma-separated part is a non-empty run of token characters. In every other case the whole string remains a URL prefix. A prefix such as `origin() + "/echo"`, which the contract tests register, probably has no space at all, so it keeps its present key.

Several methods in one prefix are worth supporting, because GET and HEAD, or PUT and PATCH, often share an answer. I could keep the list inside one key and search it when matching, but then replacement becomes murky. After a script for GET and HEAD, a later one for GET alone would have a different key and the same claim on a GET. If `handle` stores one entry per method instead, the rule that a later script takes the former's place holds for each method separately. The later GET script replaces the GET entry, and the HEAD entry stays.

Next comes precedence. At present the longest prefix decides, and two different keys of equal length cannot both match the same URL, so there are no ties. With methods there can be one: a script for POST on some URL prefix and a script for any method on the same URL prefix both fit a POST. I rank by the length of the URL part first and use the presence of a method only to break the tie. The length must exclude the method and the space; otherwise naming a long method would beat a more specific URL.

The alternative is to let any script with a method beat any script without one. I reject it because a broad script for all POST requests would then override a precise script for one path, which contradicts the documented idea that the longest prefix decides. A pair of length and flag expresses the chosen order directly, since `std::pair` compares its first member before its second.

Take a URL of 30 characters that begins with https, and a test that answers it with status 200 for any method and then registers a failure under `"POST "` plus that URL. In the present code the second key is 35 characters long and starts with a capital P, so `compare` against a URL that starts with h is never zero. The entry is skipped, and a POST gets the 200. In the new code the key splits into the method POST and the 30-character URL part. For a POST the two entries rank as (30, false) and (30, true), so the failure decides. For a GET the second entry does not fit, and the 200 stands.

As a second example, a test registers `"GET,HEAD "` plus the same URL and nothing else. Today that is one entry that no http request can match, so every request there fails with the default `cannotConnectToHost`. In the new code there are two entries, one for each method, so GET and HEAD are answered. A POST still finds no script and fails as before, which fits the rule that nobody listens where no script fits.

Some inputs at the border need a defined meaning. `"POST "` with nothing after the space has an empty URL part, so it fits every POST with the lowest length, just as an empty prefix fits every request today. A space after a comma leaves an empty method name, so the string is not read as methods and stays one literal prefix, as it is now. Methods are compared exactly, because HTTP treats them as case-sensitive, so `"post "` does not fit a request whose method is POST. If the same method is given twice, its entry is simply written twice with the same script.

The lock in `handle` deserves care. Today the swap leaves the former script in the `script` parameter, which outlives the `lock_guard`, so the former script is destroyed after the mutex is released. A script can capture objects whose destructors run test code, and I want to keep that property when several entries are replaced. I make one copy of the script per key before taking the lock and swap each copy in. The vector then holds the former scripts, and since it is declared before the guard, it is destroyed after the unlock. All entries also change under one lock, so no concurrent `send` sees only half of them.

The matching loop keeps its shape: it skips what does not fit or ranks lower, and otherwise remembers the rank and the script. Its starting rank is (0, false), the lowest possible, so an empty prefix is still accepted as the present comparison with a length of 0 accepts it. For keys without methods the flag is always false and the length is the whole key, so the choice comes out as before. The flaw check ahead of the loop is unaffected.

Tests should pin down that GET and POST on one URL get their own replies whichever is registered first, and that a script naming the method beats a general one on the same URL prefix but loses to a longer URL prefix. They should also cover a list of two methods, the later replacement of just one of them, and a request whose method no script covers. One case with `hang` or `fail` is enough to show that the notation works beyond `handle`. The comment at the top should state the notation, because a test author otherwise has no way to guess it.

@@ -5,6 +5,11 @@
  * posted item holds the Exchange strongly, while the returned Handle holds it weakly and cancels
  * it when destroyed. Completion and cancellation both take the completion under the log's mutex,
  * so whichever comes first wins, and the other finds nothing.
+ *
+ * A prefix may begin with methods and one space: "POST " or "GET,HEAD " and then the URL prefix,
+ * without a space after the comma. Its script decides only for requests with one of these methods,
+ * whose names are compared exactly. The longest URL prefix still decides first; where two scripts
+ * have the same one, the script that names the method goes before the one for any method.
  */
 #include "CorvantileTest/ScriptedHTTP.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvantile {
@@ -29,6 +35,51 @@
 std::exception_ptr errorOf(HTTPFailure failure, std::string text) {
     return std::make_exception_ptr(NSError(httpErrorDomain, static_cast<int>(failure),
                                            {{NSError::localizedDescriptionKey, std::move(text)}}));
+}
+
+// What HTTP allows in a method. Neither the comma nor the colon is among them, so a list of methods
+// falls apart at its commas, and the beginning of a URL never passes for a method.
+constexpr std::string_view methodCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789!#$%&'*+-.^_`|~";
+
+bool isMethod(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(methodCharacters) == std::string_view::npos;
+}
+
+// The keys under which the script for a prefix is kept: one "METHOD URL-PREFIX" for each method that
+// the prefix begins with, or the prefix as it is where it begins with none.
+std::vector<std::string> keysOf(std::string prefix) {
+    const auto space = prefix.find(' ');
+    if (space == std::string::npos) return {std::move(prefix)};
+    const auto methods = std::string_view(prefix).substr(0, space);
+    std::vector<std::string> keys;
+    for (std::size_t start = 0; start <= methods.size();) {
+        const auto end = std::min(methods.find(',', start), methods.size());
+        const auto method = methods.substr(start, end - start);
+        // One part that is no method makes the whole an ordinary URL prefix.
+        if (!isMethod(method)) return {std::move(prefix)};
+        keys.push_back(std::string(method) + prefix.substr(space));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// How closely a script fits a request: the length of its URL prefix, then whether it names the
+// method. The greatest decides.
+using Fit = std::pair<std::size_t, bool>;
+
+// Nothing where the script under `key` is not for this request.
+std::optional<Fit> fitOf(std::string_view key, const HTTPRequest& request) {
+    const auto space = key.find(' ');
+    const bool hasMethod = space != std::string_view::npos && isMethod(key.substr(0, space));
+    if (hasMethod) {
+        if (key.substr(0, space) != request.method) return std::nullopt;
+        key.remove_prefix(space + 1);
+    }
+    // The method is off the key now, so its length does not count.
+    if (!std::string_view(request.url).starts_with(key)) return std::nullopt;
+    return Fit(key.size(), hasMethod);
 }
 
 ScriptedReply withinTimeout(ScriptedReply reply, std::chrono::milliseconds timeout) {
@@ -104,6 +155,8 @@
 
 ScriptedHTTP::~ScriptedHTTP() = default;
 
+// answer, fail and hang leave the prefix to handle as it is, so methods may stand before it in all of
+// them.
 void ScriptedHTTP::answer(std::string prefix, HTTPResponse response, std::chrono::nanoseconds delay) {
     handle(std::move(prefix), [response = std::move(response), delay](const HTTPRequest&) {
         return ScriptedReply{.response = response, .delay = delay};
@@ -119,10 +172,14 @@
 void ScriptedHTTP::hang(std::string prefix) { fail(std::move(prefix), HTTPFailure::timedOut, never); }
 
 void ScriptedHTTP::handle(std::string prefix, Script script) {
+    const auto keys = keysOf(std::move(prefix));
+    // One copy for each key. The swaps below leave the former scripts here, and they die after the
+    // lock is released: their end may run user code.
+    std::vector<Script> scripts(keys.size(), script);
     const std::lock_guard lock(mutex_);
-    // operator[] makes an empty entry for a new prefix, and swap puts the script in, replacing any
-    // former script for that prefix.
-    scripts_[std::move(prefix)].swap(script);
+    // operator[] makes an empty entry for a new key, and swap puts the script in, replacing any
+    // former script for that key. Other methods of the same URL prefix keep theirs.
+    for (std::size_t i = 0; i < keys.size(); ++i) scripts_[keys[i]].swap(scripts[i]);
 }
 
 std::vector<SentRequest> ScriptedHTTP::sent() const {
@@ -148,10 +205,12 @@
     if (!flawOf(request).empty()) return {.failure = HTTPFailure::badURL};
     Script chosen;
     std::unique_lock lock(mutex_);
-    std::size_t length = 0;
-    for (const auto& [prefix, script] : scripts_) {
-        if (prefix.size() < length || request.url.compare(0, prefix.size(), prefix) != 0) continue;
-        length = prefix.size();
+    // The lowest fit there is, so an empty prefix for any method is accepted too.
+    Fit best(0, false);
+    for (const auto& [key, script] : scripts_) {
+        const auto fit = fitOf(key, request);
+        if (!fit || *fit < best) continue;
+        best = *fit;
         chosen = script;
     }
     // The script is copied and called outside the lock, so a script can itself call handle without
